When the `switches` map of the device settings lacks a field's entry, `autofill()` reports earlier values as off and saving stores the switch as off, even where its default is on. A missing entry should count as that switch's default in both cases, so that saving does not silently turn features off.

Each per-field switch has a default in `SwitchKey::def`: visibility on, mandatory off, and earlier values on except for device names. Two places ignore it when the `switches` map has no entry for a key. `autofill()` passes `false` as the fallback, and `write()` calls `switches.value(k.key)`, which returns `false` for a missing `bool`. `switches` is a public member, so any code that replaces the map or removes an entry can cause this, even if a new object probably starts with every key present. The wrong answer from `write()` is the worse one, because the "0" it stores is an explicit choice that hides a field or disables its earlier values from then on.

In `write()`, the loop already has the right value in `k.def`, so passing it as the fallback is enough. `autofill()` has only the field, and a plain `true` there would be wrong for `devicenamechbd`, whose default is off. Searching the result of `switchKeys()` would work, but it would build the whole list on each call. I therefore move the comparison with `devicenamechbd` into a small `autofillDefault()` helper that both `switchKeys()` and `autofill()` use, so the exception is stated once.

Take a field whose autofill key is not `devicenamechbd` and remove that key from `switches`. Today `autofill()` gives false and `write()` stores "0"; with the change they give true and "1". If `devicenamechbd` itself is removed, the results are false and "0" both before and after. A missing visibility switch goes from "0" to "1" on saving, while a missing mandatory switch is still saved as "0", because its default is false.

Entries that are present keep their value, since the fallback applies only to absent keys. The `*field.autofillKey` check stays in front, so a field without an autofill key still offers no earlier values. A test should remove one visibility key, one ordinary autofill key and `devicenamechbd`, then check both `autofill()` and the values written to an `IniFile`. It should also check that a switch explicitly set to false is still written as "0".

@@ -52,6 +52,13 @@
     bool def; // visibility on, mandatory off, earlier values on except device names
 };
 
+// Autofill is on by default for every field except the one whose key is "devicenamechbd". Only
+// meaningful for a field that has an autofill key.
+bool autofillDefault(const DeviceCardFields::Field& field)
+{
+    return qstrcmp(field.autofillKey, "devicenamechbd") != 0;
+}
+
 // Every per-field switch with its section, in the order of the card's fields.
 QList<SwitchKey> switchKeys()
 {
@@ -62,10 +69,8 @@
         // switch, so no entry is made for it. The same rule applies to autofillKey below.
         if (*field.mandatoryKey)
             result.append({Visibility, QLatin1String(field.mandatoryKey), false});
-        // Autofill is on by default for every field except the one whose key is "devicenamechbd".
         if (*field.autofillKey)
-            result.append(
-                {Autofill, QLatin1String(field.autofillKey), qstrcmp(field.autofillKey, "devicenamechbd") != 0});
+            result.append({Autofill, QLatin1String(field.autofillKey), autofillDefault(field)});
     }
     return result;
 }
@@ -100,9 +105,11 @@
     return *field.mandatoryKey && switches.value(QLatin1String(field.mandatoryKey), false);
 }
 
+// A field without an autofill key never offers earlier values. A key missing from switches counts
+// as its default.
 bool DeviceSettings::autofill(const DeviceCardFields::Field& field) const
 {
-    return *field.autofillKey && switches.value(QLatin1String(field.autofillKey), false);
+    return *field.autofillKey && switches.value(QLatin1String(field.autofillKey), autofillDefault(field));
 }
 
 // White is the default for a field with no stored colour.
@@ -143,6 +150,7 @@
     SettingsTable::write(*this, ini, table());
     for (auto it = fieldColours.cbegin(); it != fieldColours.cend(); ++it)
         ini.setColor(Colours, it.key(), it.value());
+    // A key missing from switches is stored at its default, not as off.
     for (const SwitchKey& k : switchKeys())
-        ini.setBool(k.section, k.key, switches.value(k.key));
+        ini.setBool(k.section, k.key, switches.value(k.key, k.def));
 }
